The VolumeInfo tests leave several edge cases unchecked. The mount table they use has a single line, so a lookup that ignored the device number would still pass. The fallback to "Computer" is checked just for a missing label folder. Paths through a regular file or a dangling link, a volume with no blocks or with only reserved ones left, totals right at the 64-bit limit, and half-valid or adjoining escapes in labels are not checked either. Please cover these cases, so that a wrong volume name or capacity fails a test. Existing checks must stay as strict.

The present tests cover the main route through VolumeInfo well, but most of their inputs are friendly ones. For each group of checks I ask which wrong implementation would still pass. Where a plausible one exists, I want a case that rejects it. The behaviour of the program itself does not change; this is purely a matter of what the tests pin down.

The name lookup has the clearest gap. The mount table in the existing test holds one line, and that line carries the fixture's own device number. A lookup that skipped the device comparison and took the first line would still arrive at the "disk one" file and return "Photos and/Videos". On a real system the table has many lines, and such a lookup would show one disk's label for another.

To close that gap I need a table in which a different device comes first. I derive the other number with makedev from the fixture's major number and its minor number plus one, so it cannot equal the fixture's own st_dev. Both sources exist as files and both have a label, "Own" and "Other". With the other line first and the own line second, the expected name is "Own", whereas a lookup that takes the first line would return "Other".

Order alone is not enough, because a lookup that takes the last line would still give "Own" there. A second table therefore holds just the other device's line, and the expected name is "Computer". The declaration of name in VolumeInfo says that this is what a file system without a label is called. An empty table and a table that does not exist lead to the same place: no source device is known, so no label can belong to the volume. Today the fallback is reached solely through a missing label folder.

These tables need the same mount line as the existing test, with a different device and source. Copying the concatenation twice more would make it easy for one copy to drift in a field that matters. I prefer a small function in the anonymous namespace that takes the device number and the source, and I let the existing test use it too. For that test the resulting text is identical, including the "\040" that escapes the space, because the caller still passes the source already escaped.

The result of VolumeInfo::read is an optional, and the existing name checks dereference it directly. With four tables to compare, I read the name in a local lambda that returns a recognisable text when there is no volume. A failure then appears as an ordinary mismatch between two strings instead of a dereference of an empty optional. Each table gets its own file name, so no case depends on whether the fixture overwrites an earlier file.

For paths, the present checks ask for "/nonexistent/folder" and for an empty path. Two other ways of leading nowhere are common in a file browser: a path that continues below a regular file, and a symbolic link whose target is gone. The kernel refuses to resolve both, and the header says that read gives nothing when the file system cannot be asked. I also check that the regular file itself does have a volume, because otherwise the refusal of its "child" could come from a fixture that was never built.

The capacity cases jump from a thousand blocks to the largest fsblkcnt_t value. A clamp that set in far too early, for instance at half the range, would pass them all. The exact boundary is easy to state for 4096-byte blocks. The largest int64 divided by 4096 is 2^51 − 1 in integer arithmetic, and that many blocks make 2^63 − 4096 bytes, which is 4095 below the largest int64. That total has to come back unclamped.

One more block makes exactly 2^63 bytes, which no longer fits, so total and used must both be the largest int64. In these two cases free and available are zero, so used follows the same product as total. I leave out an available count that overflows, since the existing checks state the clamp for total and used, and I do not want to assert something that still has to be confirmed for available.

Two smaller capacity cases describe ordinary situations. A file system that reports no blocks, as some virtual ones do, should give zeros throughout. A disk with 100 blocks, of which 5 are free but none available to ordinary users, should give a total of 409,600 bytes, used of 389,120 and available of 0. This is the state in which confusing free with available does the most harm, because the user would be promised space that cannot be written.

For unescapeLabel, the present malformed inputs are "odd\x2", which is too short, and "\xzz", whose first digit is already wrong. A decoder that validated just the first digit would pass both and still mangle "\x2z", so I add that one. A bare "\x" and a trailing backslash test the end of the text, where reading too far is the typical mistake. In all three the expected result is the input unchanged.

The remaining labels concern what follows an escape. "\x200" must become a space and a zero, since an escape takes exactly two digits. In "\xzz\x20" the malformed part stays and the valid escape after it still becomes a space. Finally, "\x5cx20" holds an escaped backslash followed by the plain text "x20", so the result is the four characters "\x20". A decoder that scanned its own output again would wrongly reduce that to a space.

@@ -18,6 +18,13 @@
 namespace dorvale {
 namespace {
 
+// One line of a mount table that says the file system `device` comes from `source`, which is
+// written as it stands, so the caller escapes it.
+std::string mountLine(dev_t device, const std::string& source) {
+    return "30 1 " + std::to_string(major(device)) + ":" + std::to_string(minor(device)) +
+           " / /somewhere rw shared:1 - ext4 " + source + " rw\n";
+}
+
 // On this platform the space for important use equals the plain available space. A path that does
 // not exist, or an empty one, gives no value.
 TEST(VolumeInfo, ReadsCapacitiesOfTheVolumeOfAPath) {
@@ -34,6 +41,17 @@
     EXPECT_FALSE(VolumeInfo::read(""));
 }
 
+// A path that goes on below a regular file, or a link to nothing, cannot be resolved and gives no
+// value. The regular file itself is on a volume like any folder.
+TEST(VolumeInfo, GivesNothingForAPathThatLeadsNowhere) {
+    test::FixtureTree fixture;
+    fixture.file("plain file");
+    fixture.symlink("missing", "dangling");
+    EXPECT_TRUE(VolumeInfo::read(fixture.path("plain file")));
+    EXPECT_FALSE(VolumeInfo::read(fixture.path("plain file") + "/child"));
+    EXPECT_FALSE(VolumeInfo::read(fixture.path("dangling")));
+}
+
 // A mount table that says the fixture's file system comes from a "device" file, and a label
 // folder with a link to that file, stand in for the system's.
 TEST(VolumeInfo, NameIsTheLabelOfTheMountedDevice) {
@@ -43,10 +61,7 @@
     const std::string device = fixture.file("dev/disk one", "");
     // The mount line names the fixture's own device number, so the fixture root maps to the "disk
     // one" file; "\040" in the source escapes the space.
-    fixture.file("mountinfo", "30 1 " + std::to_string(major(info.st_dev)) + ":" +
-                                  std::to_string(minor(info.st_dev)) +
-                                  " / /somewhere rw shared:1 - ext4 " + fixture.path("dev") +
-                                  "/disk\\040one rw\n");
+    fixture.file("mountinfo", mountLine(info.st_dev, fixture.path("dev") + "/disk\\040one"));
     fixture.folder("labels");
     // A label that links to a device that does not exist must not match.
     fixture.symlink(fixture.path("dev/none"), "labels/Other");
@@ -59,6 +74,35 @@
     const VolumeNameSources unlabelled{fixture.path("mountinfo"), fixture.path("no-labels")};
     // Without a label folder the name falls back to "Computer".
     EXPECT_EQ(VolumeInfo::read(fixture.root(), unlabelled)->name, "Computer");
+}
+
+// Both devices have a label, but only the one the fixture's file system comes from may name it.
+// When the mount table does not tell that device, the name falls back to "Computer".
+TEST(VolumeInfo, NameIsNeverTheLabelOfAnotherDevice) {
+    test::FixtureTree fixture;
+    struct stat info {};
+    ASSERT_EQ(stat(fixture.root().c_str(), &info), 0);
+    const dev_t otherDevice = makedev(major(info.st_dev), minor(info.st_dev) + 1);
+    fixture.file("dev/own");
+    fixture.file("dev/other");
+    fixture.folder("labels");
+    fixture.symlink("../dev/own", "labels/Own");
+    fixture.symlink("../dev/other", "labels/Other");
+    const std::string ownLine = mountLine(info.st_dev, fixture.path("dev/own"));
+    const std::string otherLine = mountLine(otherDevice, fixture.path("dev/other"));
+    fixture.file("both", otherLine + ownLine);
+    fixture.file("other-only", otherLine);
+    fixture.file("empty");
+
+    const auto nameFrom = [&fixture](std::string_view table) {
+        const VolumeNameSources sources{fixture.path(table), fixture.path("labels")};
+        const std::optional<VolumeInfo> volume = VolumeInfo::read(fixture.root(), sources);
+        return volume ? volume->name : std::string("(no volume)");
+    };
+    EXPECT_EQ(nameFrom("both"), "Own");
+    EXPECT_EQ(nameFrom("other-only"), "Computer");
+    EXPECT_EQ(nameFrom("empty"), "Computer");
+    EXPECT_EQ(nameFrom("no-table"), "Computer");
 }
 
 // Used is every block that is not free, as `df` counts it; available is what an ordinary
@@ -89,6 +133,13 @@
         {"more free than there are blocks", 10, 12, 12, 512,
          VolumeInfo{
              .total = 5'120, .available = 6'144, .availableForImportantUsage = 6'144, .used = 0}},
+        {"no blocks at all", 0, 0, 0, 4096, VolumeInfo{}},
+        {"only kept blocks left", 100, 5, 0, 4096, VolumeInfo{.total = 409'600, .used = 389'120}},
+        // 2^51 − 1 blocks make 2^63 − 4096 bytes, which still fits; one block more does not.
+        {"the most blocks that fit", largest / 4096, 0, 0, 4096,
+         VolumeInfo{.total = largest - 4095, .used = largest - 4095}},
+        {"one block too many", largest / 4096 + 1, 0, 0, 4096,
+         VolumeInfo{.total = largest, .used = largest}},
         {"too large to count", std::numeric_limits<fsblkcnt_t>::max(), 0, 0, 4096,
          VolumeInfo{.total = largest, .used = largest}},
     };
@@ -108,6 +159,14 @@
     EXPECT_EQ(unescapeLabel("caf\\xc3\\xa9"), "caf\xC3\xA9");
     EXPECT_EQ(unescapeLabel("odd\\x2"), "odd\\x2");
     EXPECT_EQ(unescapeLabel("\\xzz"), "\\xzz");
+    EXPECT_EQ(unescapeLabel("\\x2z"), "\\x2z");
+    EXPECT_EQ(unescapeLabel("bare\\x"), "bare\\x");
+    EXPECT_EQ(unescapeLabel("end\\"), "end\\");
+    // A third digit is plain text, and a malformed escape does not stop the next one.
+    EXPECT_EQ(unescapeLabel("\\x200"), " 0");
+    EXPECT_EQ(unescapeLabel("\\xzz\\x20"), "\\xzz ");
+    // A decoded backslash does not begin another escape.
+    EXPECT_EQ(unescapeLabel("\\x5cx20"), "\\x20");
 }
 
 } // namespace
